The session tests type text into a box one keystroke at a time, but the helper that does this returns little more than the last keystroke's outcome. A refusal, an unexpected failure or a stale cell that went is lost on the way. Cells changed by earlier keystrokes are missing, and a repeated message appears as separate entries. Checks on typed steps can therefore pass without testing anything. Typed text should give one outcome covering all its keystrokes. The README sizing fill, the retyped litres and the step table should check what such outcomes report, including that each cell whose text differs is listed as changed.

The helper `Type` runs one `Session::Edit` per keystroke and is meant to hand back an outcome that the tests can examine like any other. It starts from an empty `Outcome` called `last` and copies four things into it from each keystroke: the messages and the `staleAdded` cells are appended, while `changed` and `field` are overwritten. It never looks at the other members of `Outcome`. That selective copying is the cause of the problem.

The worst effect concerns `refusal` and `failure`. Both are optionals, and in the value `Type` returns they are always empty, whatever the session reported. The step table ends every step by expecting neither a refusal nor a failure. For a typed step that expectation holds by construction, so an unexpected fault in the middle of typing the litres would pass that check. The same is true of `showChosenItems` and `staleRemoved`, which stay at their defaults for typed text.

`changed` has a quieter fault. Suppose the litres box holds "50" and "50" is typed over it. The helper performs an edit to "5" and then one to "50". With the present code `changed` holds the cells of the second edit alone. A cell that the first edit changed and the second left alone has a different text at the end, yet the outcome does not list it. A reader of the test would take the returned value as covering the whole typing, and it does not.

Messages are also combined in a way the session itself does not use. Within one action, an `Outcome` lists each distinct message once, with a count. The helper concatenates instead. If a ratio box is typed as "22", both "2" and "22" are outside 0 to 1, so the present result is two entries with count 1 each. One outcome for the typing should hold one entry with count 2.

`FillAnkara` has a related weakness, because it discards the outcome of every action it performs. Two tests start from it. If something were refused or failed there, the test would stop only when some later text happened to be wrong, and the cause would be hard to trace. Since the fill is itself a sequence of actions, it can return a combined outcome in the same way as `Type`.

I therefore want one function that folds the next outcome into a running one, and I call it `Append`. It adds changed cells not already listed, so the order of first change is kept and no cell appears twice. It matches messages on kind, text and details, and it adds their counts. It concatenates the stale cells that came and those that went, combines the two booleans with a logical or, keeps the first refusal and the first failure, and takes the field of the later action.

One alternative is to put expectations on every keystroke inside `Type` and leave its return value as it is. That would catch a failure, but the incomplete `changed` list and the split messages would remain, and `FillAnkara` would need its own solution. Another is to wrap the typing in a single `Session::Run`, which merges nested actions. That would test something different, because stale cells are brought up to date after the outermost action, while a person's keystrokes are separate actions. Folding the outcomes afterwards leaves the driven behaviour untouched.

The uniqueness of `changed` matters because the step table sorts the list and fails when a cell is listed twice. A plain concatenation would break that check for the litres, since the litres cell changes with both keystrokes. The stale lists are different: a cell may come with one keystroke and go with the next, and then it belongs in both `staleAdded` and `staleRemoved`. I keep those as a record of what happened rather than reducing them to a net result.

With a complete `changed` list, the table can make a stronger check than one chosen cell per step. I take the texts of all cells before the action and compare them afterwards, and each cell that differs must be in `changed`. This follows from what the session promises: the outcome lists the cells whose text changed. I check only that direction. A cell may be written and then return to its old text within a cascade, and the session may well list it, so I do not require every listed cell to differ.

`Sheet::Text` accepts any id and gives an empty text for one that is no cell, so comparing over the whole range of `kCellSlots` needs no table of valid cells. On a mismatch the failure message gives the id with the old and the new text. The refusal and failure expectations go into a small function, `ExpectDone`, which prints the text of whichever is present. The table uses it as well, so nothing it checks today is lost.

In the test of stale figures, the fill must complete without a refusal, failure or message, and `FlowTemp[4]` must not come up stale along the way. After the litres are retyped, every stale cell must have come with that typing, because the sheet had none before. In the other direction, a cell that came must either still be stale or be listed as having gone. That second statement could fail with the present helper, which drops `staleRemoved` altogether.

The test that follows the inputs keeps its two separate edits, because it deliberately asks whether the second one alone lists `FlowTemp[4]`. Using `Type` there would weaken it. I keep the outcome of the first edit and check it, and I apply the text comparison to the second. While the session follows its inputs no stale cells are reported until an action fails unexpectedly, so the combined outcome of the fill must have both stale lists empty.

The combining needs a test of its own, since the other tests now rely on it. Two sessions are filled alike; one is typed into with the helper and the other receives the two edits directly. Both must end with the same texts, and whatever either edit reported as changed, come or gone must be in the combined outcome, with the litres cell listed exactly once. The ratio typed as "22" must give a single `Occupancy` message with count 2.

No keystroke in these tests is expected to fail, so I check the retention of faults with a sequence whose parts are known: a text one longer than `kMaxCellText`, a call that throws, and then an ordinary edit to "5". The combined outcome must still hold the refusal and the failure after the successful action, and it must list the persons cell as changed. An implementation that let the last action win would lose both. The session's own code needs no change for any of this.

@@ -32,30 +32,76 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// Typing `text` into a box: one edit a keystroke, the text as it then stands.
+// The texts of all cells as the session shows them, by cell id.
+std::vector<std::string> Texts(const Session& s) {
+  std::vector<std::string> texts(gh::kCellSlots);
+  for (std::size_t id = 0; id < texts.size(); ++id) texts[id] = s.Text(static_cast<CellId>(id));
+  return texts;
+}
+
+// Each cell whose text is no longer the one in `before` is listed as changed.
+void ExpectChangesListed(const std::vector<std::string>& before, const Session& s, const Outcome& outcome) {
+  const std::vector<std::string> now = Texts(s);
+  for (std::size_t id = 0; id < now.size(); ++id) {
+    if (now[id] != before[id]) {
+      EXPECT_TRUE(Has(outcome.changed, static_cast<CellId>(id)))
+          << "cell " << id << ": \"" << before[id] << "\" became \"" << now[id] << "\"";
+    }
+  }
+}
+
+// Neither refused nor ended by an unexpected failure.
+void ExpectDone(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.refusal) << outcome.refusal.value_or("");
+  EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+}
+
+// Makes `whole` the outcome over its actions and `next`, the one after them:
+// each changed cell and each distinct message once, every stale cell that
+// came or went on the way, the first refusal and failure, the last field.
+void Append(Outcome& whole, const Outcome& next) {
+  for (const CellId changed : next.changed) {
+    if (!Has(whole.changed, changed)) whole.changed.push_back(changed);
+  }
+  for (const gh::session::OutcomeMessage& message : next.messages) {
+    const auto same = std::find_if(whole.messages.begin(), whole.messages.end(), [&](const auto& m) {
+      return m.kind == message.kind && m.text == message.text && m.details == message.details;
+    });
+    if (same == whole.messages.end()) {
+      whole.messages.push_back(message);
+    } else {
+      same->count += message.count;
+    }
+  }
+  whole.staleAdded.insert(whole.staleAdded.end(), next.staleAdded.begin(), next.staleAdded.end());
+  whole.staleRemoved.insert(whole.staleRemoved.end(), next.staleRemoved.begin(), next.staleRemoved.end());
+  whole.staleChanged = whole.staleChanged || next.staleChanged;
+  whole.showChosenItems = whole.showChosenItems || next.showChosenItems;
+  if (!whole.refusal) whole.refusal = next.refusal;
+  if (!whole.failure) whole.failure = next.failure;
+  whole.field = next.field;
+}
+
+// Typing `text` into a box: one edit a keystroke, the text as it then
+// stands; returns the outcome over all of them.
 Outcome Type(Session& s, CellId cell, const std::string& text) {
-  Outcome last;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    Outcome now = s.Edit(cell, text.substr(0, i));
-    last.messages.insert(last.messages.end(), now.messages.begin(), now.messages.end());
-    last.staleAdded.insert(last.staleAdded.end(), now.staleAdded.begin(), now.staleAdded.end());
-    last.changed = now.changed;
-    last.field = now.field;
-  }
-  return last;
+  Outcome whole;
+  for (std::size_t i = 1; i <= text.size(); ++i) Append(whole, s.Edit(cell, text.substr(0, i)));
+  return whole;
 }
 
 // The README's sizing as the window enters it: TORVANA S QT2, ANKARA, 4
-// persons, 50 l, 45 °C (the box left), MART.
-void FillAnkara(Session& s) {
-  s.Activate();
-  s.Choose(cell::CollectorType, 6);
-  s.Choose(cell::City, 6);
-  Type(s, cell::Persons, "4");
-  Type(s, cell::UnitConsumption, "50");
-  Type(s, cell::DesiredTemp, "45");
-  s.Leave(cell::DesiredTemp);
-  s.Choose(cell::DesignMonth, 2);
+// persons, 50 l, 45 °C (the box left), MART. Returns the outcome over it all.
+Outcome FillAnkara(Session& s) {
+  Outcome whole = s.Activate();
+  Append(whole, s.Choose(cell::CollectorType, 6));
+  Append(whole, s.Choose(cell::City, 6));
+  Append(whole, Type(s, cell::Persons, "4"));
+  Append(whole, Type(s, cell::UnitConsumption, "50"));
+  Append(whole, Type(s, cell::DesiredTemp, "45"));
+  Append(whole, s.Leave(cell::DesiredTemp));
+  Append(whole, s.Choose(cell::DesignMonth, 2));
+  return whole;
 }
 
 struct Message {
@@ -120,6 +166,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<std::string> before = Texts(s);
     const Outcome outcome = step.act(s);
     ASSERT_EQ(outcome.messages.size(), step.messages.size());
     for (std::size_t i = 0; i < step.messages.size(); ++i) {
@@ -131,6 +178,7 @@
     if (step.changedCell != 0) {
       EXPECT_TRUE(Has(outcome.changed, step.changedCell));
     }
+    ExpectChangesListed(before, s, outcome);
     std::vector<CellId> sorted = outcome.changed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a cell listed twice";
@@ -142,8 +190,7 @@
     EXPECT_EQ(Has(outcome.staleRemoved, col::FlowTemp[4]), step.staleWent);
     EXPECT_EQ(outcome.showChosenItems, step.chosenItems);
     EXPECT_EQ(s.IsModified(), step.modified);
-    EXPECT_FALSE(outcome.refusal);
-    EXPECT_FALSE(outcome.failure);
+    ExpectDone(outcome);
   }
 }
 
@@ -152,13 +199,22 @@
 TEST(Session, StaleFiguresAreCountedAskedAboutAndNamedInTheCopy) {
   Session s;
   s.TrackStale(true);
-  FillAnkara(s);
+  const Outcome filled = FillAnkara(s);
+  ExpectDone(filled);
+  EXPECT_TRUE(filled.messages.empty());
+  EXPECT_FALSE(Has(filled.staleAdded, col::FlowTemp[4]));
   EXPECT_EQ(s.StaleNotice(), "");
   EXPECT_FALSE(s.StaleReportQuestionNow());
   const std::string fresh = s.CopiedTable();
   EXPECT_EQ(fresh.find(gh::session::text::kCopiedStaleLine), std::string::npos);
 
-  Type(s, cell::UnitConsumption, "50");
+  const Outcome retyped = Type(s, cell::UnitConsumption, "50");
+  ExpectDone(retyped);
+  for (const CellId stale : s.staleCells()) EXPECT_TRUE(Has(retyped.staleAdded, stale));
+  // What came with a keystroke is stale still, or went with a later one.
+  for (const CellId came : retyped.staleAdded) {
+    EXPECT_TRUE(Has(s.staleCells(), came) || Has(retyped.staleRemoved, came));
+  }
   const std::size_t n = s.staleCells().size();
   ASSERT_GT(n, 0u);
   EXPECT_EQ(s.StaleNotice(), std::to_string(n) + " değer güncel değil · Yeniden hesapla: F5");
@@ -192,12 +248,21 @@
   Session s;
   s.SetObserver(&writes);
   s.FollowInputs(true);
-  FillAnkara(s);
+  const Outcome filled = FillAnkara(s);
+  ExpectDone(filled);
+  EXPECT_TRUE(filled.messages.empty());
+  EXPECT_TRUE(filled.staleAdded.empty());
+  EXPECT_TRUE(filled.staleRemoved.empty());
   ASSERT_EQ(s.Text(col::FlowTemp[4]), "64");
 
   writes.seen.clear();
-  s.Edit(cell::UnitConsumption, "5");
+  const Outcome first = s.Edit(cell::UnitConsumption, "5");
+  ExpectDone(first);
+  EXPECT_TRUE(first.messages.empty());
+  const std::vector<std::string> before = Texts(s);
   const Outcome retyped = s.Edit(cell::UnitConsumption, "50");
+  ExpectDone(retyped);
+  ExpectChangesListed(before, s, retyped);
   EXPECT_TRUE(std::find(writes.seen.begin(), writes.seen.end(),
                         std::pair<CellId, std::string>(col::FlowTemp[4], "545")) != writes.seen.end());
   EXPECT_EQ(s.engine().Text(col::FlowTemp[4]), "545");
@@ -328,6 +393,46 @@
   EXPECT_TRUE(s.Edit(cell::Persons, "5").changed.size() > 0);
 }
 
+// The outcome of typed text is the one over its keystrokes: what an earlier
+// one changed, said or failed at is still there after the last.
+TEST(Session, TypedTextKeepsWhatEachKeystrokeSaid) {
+  Session typed;
+  Session edited;
+  for (Session* s : {&typed, &edited}) {
+    s->TrackStale(true);
+    ExpectDone(FillAnkara(*s));
+  }
+  const std::vector<std::string> before = Texts(typed);
+  const Outcome whole = Type(typed, cell::UnitConsumption, "50");
+  const Outcome first = edited.Edit(cell::UnitConsumption, "5");
+  const Outcome second = edited.Edit(cell::UnitConsumption, "50");
+  EXPECT_EQ(Texts(typed), Texts(edited));
+  ExpectChangesListed(before, typed, whole);
+  for (const Outcome* part : {&first, &second}) {
+    for (const CellId c : part->changed) EXPECT_TRUE(Has(whole.changed, c));
+    for (const CellId c : part->staleAdded) EXPECT_TRUE(Has(whole.staleAdded, c));
+    for (const CellId c : part->staleRemoved) EXPECT_TRUE(Has(whole.staleRemoved, c));
+  }
+  EXPECT_EQ(std::count(whole.changed.begin(), whole.changed.end(), cell::UnitConsumption), 1);
+
+  // "2" and "22" are both out of range: one message, twice.
+  Session s;
+  s.Activate();
+  s.Edit(cell::Persons, "4");
+  const Outcome ratio = Type(s, col::Occupancy[1], "22");
+  ASSERT_EQ(ratio.messages.size(), 1u);
+  EXPECT_EQ(ratio.messages[0].kind, MessageKind::Occupancy);
+  EXPECT_EQ(ratio.messages[0].count, 2);
+
+  // A refusal and a failure outlast the action that goes well after them.
+  Outcome mixed = s.Edit(cell::Persons, std::string(gh::kMaxCellText + 1, '4'));
+  Append(mixed, s.Run([](gh::Engine&) { throw std::runtime_error("boom"); }, cell::Persons));
+  Append(mixed, s.Edit(cell::Persons, "5"));
+  EXPECT_EQ(mixed.refusal, gh::session::text::TooLong(gh::kMaxCellText));
+  EXPECT_TRUE(mixed.failure);
+  EXPECT_TRUE(Has(mixed.changed, cell::Persons));
+}
+
 // Saved as bytes and opened from them, a sizing comes back whole, economic
 // inputs too, and counts as saved; a faulty file changes nothing.
 TEST(Session, OpenAndSaveAsBytes) {
